The first use of the exchange from the main window builds everything at once: transport, client, waiting window, selection dialog and registration dialog. The update check at program start goes the same way, although it needs only the configured address, the proxy and the program version. With the check switched on and an address configured, each start therefore pays for exchange dialogs that the teacher may not open. Please build the connection and each of these dialogs only when a command needs it. Dialogs, access data, messages and shutdown must otherwise behave as they do today.

The constructor of `Tauschanbindung` does far more than read the configuration. After `TauschKonfigurationLesen` it fills the connection options and creates a `QtTauschTransport`, a `TTauschWarten`, a `TauschClient`, a `TTauschboerseAuswahlForm` and a `TTauschboerseZugangForm`, and then it wires up their callbacks. Whoever first asks for the object pays for all of this on the window's thread, whatever was wanted from it.

The caller that matters most is `UpdatePruefungStarten`. It takes `Tausch()`, reads `Konfiguration.UpdateAdresse`, and passes that address, `proxy()` and the program version to `Pruefung.Starten`. None of this touches the client or a dialog. The comment there promises that the start never waits for the answer. That holds for the network, but the start does wait for three windows to be constructed. The main window calls this function as part of its start-up, so the cost falls exactly where the user is waiting for the program.

Even an unsuccessful check pays. The test for an empty `UpdateAdresse` comes after `Tausch()`, so an installation that has the setting on but no address still gets the windows before the function returns. The commands that only need an address from the configuration probably behave the same way, because they go through the same object.

The dividing line is already visible in the class. `Konfiguration`, `proxy()`, `Pruefung` and `Update` do not depend on the transport. The client depends on the transport, and both dialogs depend on the client. So I leave only the configuration in the constructor and turn the rest into three accessors, `Client()`, `AuswahlForm()` and `ZugangForm()`. Each of them builds its part on the first call and returns the same object afterwards.

An obvious alternative is to let the update check bypass `Tausch()` by reading the configuration itself and keeping its own `Updatepruefung`. That would cure the start alone, and it would leave two places that read the same settings. The registration command would still build the selection dialog, and the upload would still build the registration dialog. Splitting the construction inside the class serves all of these cases and leaves the check itself as it is.

The waiting window needs care. It takes the transport in its constructor and probably hooks into its busy notification, so it has to exist before the first transfer, not just before the first dialog. The upload shows why: it calls `KategorienLaden` before it touches the upload dialog. For that reason `Client()` creates the transport, the waiting window and the client together, in the order used today. Nobody can get a client whose transfers run without the waiting window.

The two dialogs are currently coupled by one small line: the registration dialog copies `AgbOeffnen` from the selection dialog. If I kept that, opening the registration would pull in the selection dialog and its upload dialog again. The callback only calls `AGBAnzeigen1Click` on the main window, so `ZugangForm()` gets its own lambda with the same body. The upload dialog still copies the callback from the selection dialog that provides it.

`ZugangAuffrischen` calls the client unconditionally today, and that would now dereference a null pointer on the very path I want to make cheap. It has to do nothing while there is no client. No access data get lost by this, because `Client()` passes `zugang()` to the new client and that reads the settings at that moment. Once the client exists, every refresh sets the data on it as before. This matters when a teacher without a code registers first and then goes on to the exchange: the client from the registration already exists by then and still has to receive the new code.

There is one shift in timing that I accept. The transport's proxy options are read when the client is first needed and no longer when the object is created. Within a run the proxy comes from the central configuration, so the values should be the same, and if they did differ, the later reading would be the more current one. The endpoint, the time limit and the reply limit still come from the `Konfiguration` read in the constructor. The message interface is still the reference that the object received when it was created.

Here is a concrete start. The setting is on, `UpdateAdresse` is filled in, and the teacher never opens the exchange. Under the present lines `Tausch()` creates one transport, one client and three windows, and the selection dialog brings its upload dialog along as well. Then the check begins. Under the new lines the object holds the configuration, `m_client` is null, and so are `m_warten`, `m_auswahl` and `m_zugang`. The check starts with the same address and proxy, and none of those windows has been built.

The registration command is the second example. Today `zugangDialog` finds its dialog ready, but the selection dialog has been built next to it for nothing. With the new lines `ZugangForm()` calls `Client()`, which yields the transport, the waiting window and the client, and then it creates the registration dialog alone. `m_auswahl` stays null until `TauschboerseOeffnen1Click`, the upload or `TauschAuswahlForm` asks for it. An upload whose category tree cannot be loaded now returns without having built the selection dialog at all.

Shutdown keeps its order. The destructor deletes the waiting window and both dialogs before the transport and the client go, and the comment above it explains why this is necessary. The pointers may now be null there, and deleting a null pointer is harmless. The dialogs remain children of the main window, and they are still created after the `Tauschanbindung` object, so the sequence among the window's children does not turn round either. I make the pointers private, so that the methods of `TForm1` have to go through the accessors and cannot pick up a null member by accident.

`TauschAuswahlForm` and `TauschZugangForm` keep their signatures and still return a usable dialog on every call, and a test of the main window relies on that for the registration dialog. In `TauschboerseOeffnen1Click` I take the selection dialog into a local variable, because the save question, the execution and the chosen document all belong to the same window. The path for the download folder and the status checks stay as they are.

A test should pin down the absence as well as the presence. After `UpdatePruefungStarten` with the setting on and an address configured, the main window should have no child of type `TTauschboerseAuswahlForm` or `TTauschboerseZugangForm`. After `TauschZugangForm()` the registration dialog should exist and the selection dialog should not, and a second call should return the same pointer. It is also worth changing the access code in the settings after the client exists and checking that the next request carries the new code, since `ZugangAuffrischen` now has two cases.

@@ -34,35 +34,60 @@
         const QString ini = s.ZentraleKonfiguration();
         if (!ini.isEmpty())
             Konfiguration = TauschKonfigurationLesen(IniDatei::Laden(ini));
+    }
+
+    // The client. Its first use makes the transport and the waiting window
+    // too: that window has to know the transport before anything is sent.
+    TauschClient &Client()
+    {
+        if (m_client)
+            return *m_client;
         TauschVerbindungsOptionen o;
         o.Endpunkt = Konfiguration.Endpunkt;
         o.Proxy = proxy();
         o.ZeitlimitMs = Konfiguration.ZeitlimitSekunden * 1000;
         o.Antwortgrenze = Konfiguration.AntwortgrenzeMB * 1024 * 1024;
-        Transport = std::make_unique<QtTauschTransport>(o);
-        Warten = new TTauschWarten(*Transport, &f);
-        Client = std::make_unique<TauschClient>(*Transport, m, zugang());
-        Auswahl = new TTauschboerseAuswahlForm(*Client, m, &f);
-        Auswahl->AgbLink = !Konfiguration.AgbAdresse.isEmpty();
-        Auswahl->AgbOeffnen = [this] { m_f.AGBAnzeigen1Click(); };
-        Auswahl->HochladenForm()->AgbOeffnen = Auswahl->AgbOeffnen;
-        Zugang = new TTauschboerseZugangForm(*Client, m, &f);
-        Zugang->AgbOeffnen = Auswahl->AgbOeffnen;
-        Zugang->Speichern = [this](const TauschZugangsdaten &d) {
+        m_transport = std::make_unique<QtTauschTransport>(o);
+        m_warten = new TTauschWarten(*m_transport, &m_f);
+        m_client = std::make_unique<TauschClient>(*m_transport, m_m, zugang());
+        return *m_client;
+    }
+
+    // The selection dialog (with its upload dialog), made on first use.
+    TTauschboerseAuswahlForm *AuswahlForm()
+    {
+        if (m_auswahl)
+            return m_auswahl;
+        m_auswahl = new TTauschboerseAuswahlForm(Client(), m_m, &m_f);
+        m_auswahl->AgbLink = !Konfiguration.AgbAdresse.isEmpty();
+        m_auswahl->AgbOeffnen = [this] { m_f.AGBAnzeigen1Click(); };
+        m_auswahl->HochladenForm()->AgbOeffnen = m_auswahl->AgbOeffnen;
+        return m_auswahl;
+    }
+
+    // The registration dialog, made on first use; it needs no selection dialog.
+    TTauschboerseZugangForm *ZugangForm()
+    {
+        if (m_zugang)
+            return m_zugang;
+        m_zugang = new TTauschboerseZugangForm(Client(), m_m, &m_f);
+        m_zugang->AgbOeffnen = [this] { m_f.AGBAnzeigen1Click(); };
+        m_zugang->Speichern = [this](const TauschZugangsdaten &d) {
             TauschboerseTyp &t = m_s.Einstellungen().Tauschboerse;
             t.Name = d.Name;
             t.Email = d.Email;
             t.Zugangscode = d.Zugangscode;
             t.Kennwort = d.Kennwort;
         };
-        Zugang->Standardendpunkt = [this]() -> TauschTransport * {
+        m_zugang->Standardendpunkt = [this]() -> TauschTransport * {
             if (!ZweitmeldungNoetig(Konfiguration))
                 return nullptr;
-            TauschVerbindungsOptionen zweite = Transport->Optionen();
+            TauschVerbindungsOptionen zweite = m_transport->Optionen();
             zweite.Endpunkt = Konfiguration.StandardEndpunkt;
-            Standard = std::make_unique<QtTauschTransport>(zweite);
-            return Standard.get();
+            m_standard = std::make_unique<QtTauschTransport>(zweite);
+            return m_standard.get();
         };
+        return m_zugang;
     }
 
     // The windows refer to the transport and the client, which go with this
@@ -71,13 +96,18 @@
     // already freed.)
     ~Tauschanbindung() override
     {
-        delete Warten;
-        delete Auswahl;
-        delete Zugang;
-    }
-
-    // The access data as the settings hold them now.
-    void ZugangAuffrischen() { Client->ZugangSetzen(zugang()); }
+        delete m_warten;
+        delete m_auswahl;
+        delete m_zugang;
+    }
+
+    // The access data as the settings hold them now; a client not made yet
+    // takes them when it is made.
+    void ZugangAuffrischen()
+    {
+        if (m_client)
+            m_client->ZugangSetzen(zugang());
+    }
 
     TauschProxy proxy() const
     {
@@ -86,16 +116,18 @@
     }
 
     TauschKonfiguration Konfiguration;
-    std::unique_ptr<QtTauschTransport> Transport;
-    std::unique_ptr<QtTauschTransport> Standard;
-    QPointer<TTauschWarten> Warten;
-    std::unique_ptr<TauschClient> Client;
-    QPointer<TTauschboerseAuswahlForm> Auswahl;
-    QPointer<TTauschboerseZugangForm> Zugang;
     TUpdateVorhandenForm *Update = nullptr;
     Updatepruefung Pruefung;
 
 private:
+    // Empty until Client(), AuswahlForm() or ZugangForm() makes them.
+    std::unique_ptr<QtTauschTransport> m_transport;
+    std::unique_ptr<QtTauschTransport> m_standard;
+    QPointer<TTauschWarten> m_warten;
+    std::unique_ptr<TauschClient> m_client;
+    QPointer<TTauschboerseAuswahlForm> m_auswahl;
+    QPointer<TTauschboerseZugangForm> m_zugang;
+
     TauschZugang zugang() const
     {
         const TauschboerseTyp &t = m_s.Einstellungen().Tauschboerse;
@@ -134,12 +166,12 @@
 
 TTauschboerseAuswahlForm *TForm1::TauschAuswahlForm()
 {
-    return Tausch().Auswahl;
+    return Tausch().AuswahlForm();
 }
 
 TTauschboerseZugangForm *TForm1::TauschZugangForm()
 {
-    return Tausch().Zugang;
+    return Tausch().ZugangForm();
 }
 
 bool TForm1::tauschEingerichtet()
@@ -164,7 +196,8 @@
 {
     Tauschanbindung &t = Tausch();
     const TauschboerseTyp &e = m_sitzung.Einstellungen().Tauschboerse;
-    return t.Zugang->Ausfuehren({e.Name, e.Email, e.Zugangscode, e.Kennwort}, !t.Konfiguration.AgbAdresse.isEmpty());
+    return t.ZugangForm()->Ausfuehren({e.Name, e.Email, e.Zugangscode, e.Kennwort},
+                                      !t.Konfiguration.AgbAdresse.isEmpty());
 }
 
 bool TForm1::TauschAgbVorhanden()
@@ -192,14 +225,15 @@
     if (!tauschEingerichtet() || !tauschZugangVorhanden())
         return;
     Tauschanbindung &t = Tausch();
-    t.Auswahl->DokumentVerlassenErlaubt = [this] {
+    TTauschboerseAuswahlForm *auswahl = t.AuswahlForm();
+    auswahl->DokumentVerlassenErlaubt = [this] {
         return m_sitzung.UebungAbbrechenErlaubt() && m_sitzung.AenderungenSpeichernFragen();
     };
-    if (!t.Auswahl->Ausfuehren())
+    if (!auswahl->Ausfuehren())
         return;
     // downloads belong in the exchange folder, never beside the current document or the program
     QString pfad;
-    if (t.Client->Herunterladen(t.Auswahl->AktDok().Id, m_sitzung.Einstellungen().Ordner.Tauschboerse, pfad)
+    if (t.Client().Herunterladen(auswahl->AktDok().Id, m_sitzung.Einstellungen().Ordner.Tauschboerse, pfad)
         != TauschStatus::Ok)
         return;
     m_sitzung.DokumentOeffnen(pfad);
@@ -224,17 +258,17 @@
     const QByteArray bytes = datei.readAll();
     Tauschanbindung &t = Tausch();
     TauschKategorienBaum baum;
-    if (t.Client->KategorienLaden(baum) != TauschStatus::Ok)
+    if (t.Client().KategorienLaden(baum) != TauschStatus::Ok)
         return;   // its message is shown; without the tree no category can be chosen
     // the preview is drawn from a copy: the view of the current document stays as it is
     Dokument kopie = dok;
     const QByteArray png = TauschVorschauPng(kopie, m_sitzung.Schriftart());
     TauschDokAngaben werte;
     werte.Titel = dok.Kopf.titel;
-    TTauschboerseHochladenForm *form = t.Auswahl->HochladenForm();
+    TTauschboerseHochladenForm *form = t.AuswahlForm()->HochladenForm();
     form->Fuellen(baum, QImage::fromData(png, "PNG"), false, werte, !t.Konfiguration.AgbAdresse.isEmpty());
     while (form->exec() == QDialog::Accepted) {
-        if (t.Client->Hochladen(form->Angaben(), QFileInfo(dok.Kopf.Dateiname).fileName(), bytes, png) == TauschStatus::Ok) {
+        if (t.Client().Hochladen(form->Angaben(), QFileInfo(dok.Kopf.Dateiname).fileName(), bytes, png) == TauschStatus::Ok) {
             m_meldungen->Information(QStringLiteral("Das Dokument wurde zur Tauschbörse hochgeladen."));
             return;
         }
@@ -284,6 +318,7 @@
     Tauschanbindung &t = Tausch();
     if (t.Konfiguration.UpdateAdresse.isEmpty())
         return;
+    // address and proxy are enough here: the start makes no client and no dialog of the exchange;
     // the answer comes later, in the event loop; the start never waits for it
     t.Pruefung.Starten(t.Konfiguration.UpdateAdresse, t.proxy(), Programmversion(), [this] {
         QTimer::singleShot(0, this, &TForm1::UpdateHinweisZeigen);
